GoalSideFlagsSayWhoseTheFirstGoalIs puts the local player on team 1 in every row, so a pass that took team 1 for the player's own side would still succeed. Please also cover a team 2 player in game type 6, because that team plays the same missions.

The test fixes localPlayer.team at 1 before its loop, and the table varies only the game type, the goals' teams and the incoming word. mission_SetGoalSideFlags is meant to say whether the goal belongs to the local player's team. With one player team, though, the rows cannot tell a comparison with that team from a comparison with the constant 1.

I make the player's team a value of the row. It defaults to 1, so the existing rows keep their meaning and their text, and the assignment moves into the loop. Writing the team into every row would touch all seven for no gain. A second loop that ran the whole table again for team 2 would need the expected words swapped by a rule, and that would repeat the logic under test instead of stating results.

Take a team 2 decoration goal with 0x10000000 coming in and a team 2 player. The right result is 0x20000000: the old bit is cleared and the bit for the player's own goal is set. A pass tied to team 1 would return 0x10000000, yet it satisfies all the present rows, since their player is on team 1. In the opposite case, a team 1 goal with 0x20000005 coming in has to give 0x10000005 for a team 2 player, which also shows that the low bits survive.

The new rows also cover an item goal with no decoration goal, and both orders of the two teams when a decoration and an item are goals together. In those last two the decoration still decides, so the expected words are 0x20000000 for teams 2 and 1, and 0x10000000 for teams 1 and 2. The comment above the table states that the player is on team 1, so it has to change as well. The failure message gains the player's team, because some rows now differ from earlier ones mainly in that value.

@@ -176,14 +176,16 @@
 }
 
 TEST_F(Passes, GoalSideFlagsSayWhoseTheFirstGoalIs) {
-    // The local player is on team 1. In game type 6 both bits 0x30000000 are cleared first, then a
-    // goal of the player's own team sets 0x20000000 and one of another team sets 0x10000000. So
-    // 0x10000005 with a team 1 goal becomes 5 and then 0x20000005. Without a goal both bits stay
+    // The local player is on team 1 unless the row's last value says otherwise. In game type 6 both
+    // bits 0x30000000 are cleared first, then a goal of the player's own team sets 0x20000000 and
+    // one of another team sets 0x10000000. So 0x10000005 with a team 1 goal becomes 5 and then
+    // 0x20000005 for a team 1 player. Without a goal both bits stay
     // clear, and in the other game types listed the word is not touched.
     const struct {
         int32_t gameType;
         int8_t decorationGoal, itemGoal;  // the goal's team, -1 no such goal
         uint32_t in, want;
+        int8_t playerTeam = 1;
     } cases[] = {
         {6, 1, -1, 0x10000005, 0x20000005},
         {6, -1, 2, 0x20000000, 0x10000000},
@@ -192,12 +194,17 @@
         {6, -1, -1, 0x30000001, 0x00000001},
         {5, 1, -1, 0x10000000, 0x10000000},
         {2, -1, -1, 0x30000000, 0x30000000},
+        // A team 2 player: the sides are told by the player's team, not by the number 1.
+        {6, 1, -1, 0x20000005, 0x10000005, 2},
+        {6, 2, -1, 0x10000000, 0x20000000, 2},
+        {6, -1, 2, 0, 0x20000000, 2},
+        {6, 2, 1, 0, 0x20000000, 2},  // the decoration is found first here too
+        {6, 1, 2, 0, 0x10000000, 2},
     };
     ItemDef* goal = Define(kDefCount, 7001, 0x1000);
     // An object that is no goal stands in slot 0 of both arrays, so the pass has to look past the
     // first slot to find the goal in slot 1.
     ItemDef* plain = Define(kDefCount + 1, 7002);
-    localPlayer.team = 1;
     player_LocalObject = &localPlayer;
     for (const auto& c : cases) {
         // The helpers never lower a count, so both are reset here. Otherwise a row without a goal
@@ -207,10 +214,12 @@
         Item(0, plain);
         if (c.decorationGoal >= 0) Decoration(1, goal)->team = c.decorationGoal;
         if (c.itemGoal >= 0) Item(1, goal)->team = c.itemGoal;
+        localPlayer.team = c.playerTeam;
         mp_GameType = c.gameType;
         uint32_t flags = c.in;
         mission_SetGoalSideFlags(&flags);
-        EXPECT_EQ(flags, c.want) << c.gameType << " " << int{c.decorationGoal} << " " << int{c.itemGoal};
+        EXPECT_EQ(flags, c.want) << c.gameType << " " << int{c.decorationGoal} << " " << int{c.itemGoal} << " "
+                                 << int{c.playerTeam};
         // Slot 1 is emptied in both arrays after each row, so that a goal does not remain for the
         // next one. Slot 0 needs no such step, as every row places it again.
         dcb_FreeSlot(dcb_FromIndex(kDecoration0 + 1));
